The UvcDeviceBinding tests mostly stop at the first successful bind. Releasing a camera, switching from one camera to another, and reading again after the device itself has changed are not covered. The checks after a write, a refused write or a failed bind also say little about the state that follows. A user who plugs in a second webcam depends on exactly these steps, and a regression there would pass unnoticed. Please extend the tests to cover this later life of a binding, without loosening any existing check or touching production code.

The header comment of this test file describes the model the tests rely on: the parameter list is read at bind and by `readParameters`, and writes do not show in it until `readParameters` runs again. That makes the binding a small state machine with a cached list, and the interesting mistakes in such a class appear on the transitions after the first bind. Those transitions are what I want to pin down: reading again, binding another camera, and unbinding.

The existing check after the clamped writes shows how thin the coverage is. The test calls `readParameters` and then compares only `binding.parameters()[0].value` with 255. If the second read returned a stale hue, or lost the exposure mode, that line would still pass. The list from before the writes is already at hand as `before`, so the full outcome can be stated at little cost.

I therefore build the expected list from `before` and change just the values that were written: brightness 255, hue -180, exposure 100 and power line 1. Comparing the whole list replaces the single comparison and includes it, because entry 0 still has to read 255. For example, a read that leaves hue at 5 satisfies the present line and fails the new comparison. Ranges, labels, ids and modes are covered too, since `UvcParameter` compares all its members.

The failed-bind test ends with a refused `setParameter` and the text "no UVC device bound". I continue from there, because that is the state a user is in after choosing a camera that cannot be used. `UvcDeviceBinding` documents that `readParameters` does nothing while unbound, so the binding must stay unbound with an empty list. Binding the good camera afterwards must succeed and give its six entries, which shows that earlier refusals leave no residue.

The list-order test currently looks only at the list read at bind. I let pan stop answering and read again. The new list must lack pan and keep zoom directly before powerline, while the copy taken earlier still has its eight entries. That last check matters because `parameters()` is documented as returning a copy, and callers may hold it across a refresh.

Rebinding needs a second camera that cannot be confused with the first. A second copy of `typicalCamera` would hide the very mistakes I am after, since a stale list would look correct. The new camera shares brightness and exposure with the first one but reports different ranges and values, and it adds zoom. Its brightness runs from -64 to 64 with a current value of 12, while the typical camera reports 0 to 255 with a current value of 140.

One request then shows whether everything switched. Brightness 200 on the first camera is within range and is recorded as 200. The same request after binding the second camera must be recorded there as 64, and the first camera must still hold just its one write. If the binding kept the old ranges, the second camera would record 200. If it kept the old device, the write would land in the wrong `writes` vector. Hue, which only the first camera offers, must be refused as unknown.

I also bind the first camera again at the end of that test. The fake stores what was written, so brightness must now read 200 and not 140. This separates a fresh read at bind from a list remembered per camera, which would otherwise look the same.

The refresh test changes the fake camera behind the binding's back. The maximum of saturation drops from 100 to 50, white balance leaves its automatic mode, and zoom appears. Until `readParameters` runs, the list must equal the one read at bind and zoom must be refused. Afterwards zoom is listed between exposure and powerline, and a saturation request of 80 is written as 50. Against the range read at bind, 80 would go through unclamped, so this value shows which range is in use.

I choose zoom as the control that appears, and not gain, because the order test already fixes the place of zoom relative to exposure and powerline. The expected key list then rests on something that is already established. I also do not write saturation before the refresh, since a stored 80 above the reduced maximum of 50 would describe a camera state that only a fake can be in.

For `unbind` I check that `isBound` is false, that `setParameter` refuses with the known text, and that the camera records no write. I also change the camera's brightness to 90 and call `readParameters`, which must leave the list as it was. The implementation probably empties the list on `unbind`, as happens after a failed bind, but that still has to be checked there. The test therefore demands only what the documentation of `readParameters` promises. A new bind must then read 90.

The failure-code test stops at the hexadecimal text. A refused write says nothing there about whether the binding survives it, so I add that it is still bound and that another read gives the old brightness 140 and hue 5. Clearing the injected failure and writing hue 1 must then succeed on the same binding, which is what a user expects after a temporary device error.

A shared fixture for these tests would be an alternative. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing binding tests would all have to move for no gain in coverage. `TestController` exists in the test support header, but it also brings settings and the control layer, which would blur what fails. Two small helpers are enough: one builds the second camera, and one finds an entry by key and reports a missing one as a failure.

No production header or source has to change, and the extra checks use only interfaces that the file already includes. I extend the header comment, because the rule about writes showing only after another read applies equally to changes made directly on the fake camera, and because a reader should know why some tests hold two cameras. All the expectations are exact values, so a regression names the transition that broke.

@@ -2,7 +2,9 @@
  * Tests uvcParameterLabel and UvcDeviceBinding against a FakeUvcBackend whose cameras map each
  * test fills before building a binding over it. A test binds an id, then checks parameters() or
  * calls setParameter and inspects the writes recorded on the fake camera. The list is only read at
- * bind and by readParameters, so writes don't show in it until readParameters runs again.
+ * bind and by readParameters, so writes don't show in it until readParameters runs again. The same
+ * holds for changes a test makes to the fake camera after bind. The rebinding test keeps a second
+ * camera with other ranges and values, so a list or write of the wrong camera is noticed.
  */
 #include "camera/uvc_device_binding.h"
 
@@ -29,6 +31,29 @@
     QStringList keys;
     for (const UvcParameter& p : list) keys.append(p.key);
     return keys;
+}
+
+// The entry with the given key; a missing one fails the test and comes back default-made.
+UvcParameter entryOf(const QList<UvcParameter>& list, const QString& key) {
+    for (const UvcParameter& p : list) {
+        if (p.key == key) return p;
+    }
+    ADD_FAILURE() << "no entry " << key.toStdString();
+    return {};
+}
+
+const QString kSecondCameraId = QStringLiteral("/dev/video2");
+
+// Shares brightness and exposure with typicalCamera but reports other ranges and values for them,
+// and offers zoom, which typicalCamera lacks.
+FakeUvcCamera secondCamera() {
+    FakeUvcCamera camera;
+    camera.controls = {
+        {QStringLiteral("brightness"), control(-64, 64, 1, 0, 12)},
+        {QStringLiteral("exposure"), control(1, 5000, 1, 157, 300, true, false)},
+        {QStringLiteral("zoom"), control(100, 500, 10, 100, 200)},
+    };
+    return camera;
 }
 
 TEST(UvcParameterLabel, EveryKeyHasItsLabelAndOtherTextPassesUnchanged) {
@@ -110,6 +135,14 @@
     // While unbound, setParameter refuses before any key lookup.
     EXPECT_EQ(binding.setParameter(QStringLiteral("gain"), 1, false, error), false);
     EXPECT_EQ(error, QStringLiteral("no UVC device bound"));
+
+    // Reading again does nothing while unbound, and the refusals don't stand in a later bind's way.
+    binding.readParameters();
+    EXPECT_FALSE(binding.isBound());
+    EXPECT_TRUE(binding.parameters().isEmpty());
+    ASSERT_TRUE(binding.bind(kCameraId, error)) << error.toStdString();
+    EXPECT_TRUE(binding.isBound());
+    EXPECT_EQ(binding.parameters().size(), 6);
 }
 
 // The list follows the label table's order rather than the camera's map order. Gain is left out
@@ -142,6 +175,14 @@
     // it no automatic mode.
     EXPECT_EQ(list[7],
               (UvcParameter{"powerline", "Powerline frequency", 13, kUvcKindPowerLine, 0, 2, 1, 1, 2}));
+
+    // A control that stops answering leaves the list at the next read and the others keep their
+    // order. The copy taken above is not touched.
+    backend.cameras[kCameraId].controls[QStringLiteral("pan")].answersRead = false;
+    binding.readParameters();
+    EXPECT_EQ(keysOf(binding.parameters()), (QStringList{"brightness", "hue", "saturation", "white_balance",
+                                                         "exposure", "zoom", "powerline"}));
+    EXPECT_EQ(list.size(), 8);
 }
 
 // Values are clamped to the read range before writing: brightness 300 becomes 255 and hue -500
@@ -168,7 +209,13 @@
                                                         {"powerline", 1, false}}));
     EXPECT_EQ(binding.parameters(), before);
     binding.readParameters();
-    EXPECT_EQ(binding.parameters()[0].value, 255);
+    // Only the written values differ from the first read; exposure stays in automatic mode.
+    QList<UvcParameter> expected = before;
+    expected[0].value = 255;
+    expected[1].value = -180;
+    expected[4].value = 100;
+    expected[5].value = 1;
+    EXPECT_EQ(binding.parameters(), expected);
 
     // Key lookup is exact, and a table key the camera doesn't offer fails the same way. Neither
     // failure writes, so the count stays at the four earlier writes.
@@ -179,6 +226,83 @@
     EXPECT_EQ(camera.writes.size(), 4u);
 }
 
+// Binding a second camera switches the list, the ranges used for clamping and the camera that takes
+// the writes. Brightness 200 fits the first camera but is clamped to 64 on the second.
+TEST(UvcDeviceBinding, RebindingSwitchesListRangesAndTarget) {
+    FakeUvcBackend backend;
+    backend.cameras[kCameraId] = typicalCamera();
+    backend.cameras[kSecondCameraId] = secondCamera();
+    UvcDeviceBinding binding(backend);
+    QString error;
+    ASSERT_TRUE(binding.bind(kCameraId, error));
+    EXPECT_TRUE(binding.setParameter(QStringLiteral("brightness"), 200, false, error));
+
+    ASSERT_TRUE(binding.bind(kSecondCameraId, error)) << error.toStdString();
+    EXPECT_EQ(keysOf(binding.parameters()), (QStringList{"brightness", "exposure", "zoom"}));
+    EXPECT_EQ(entryOf(binding.parameters(), QStringLiteral("brightness")).value, 12);
+    EXPECT_TRUE(binding.setParameter(QStringLiteral("brightness"), 200, false, error));
+    EXPECT_FALSE(binding.setParameter(QStringLiteral("hue"), 0, false, error));  // first camera only
+    EXPECT_EQ(error, QStringLiteral("unknown UVC parameter"));
+    EXPECT_EQ(backend.cameras[kCameraId].writes, (std::vector<FakeUvcWrite>{{"brightness", 200, false}}));
+    EXPECT_EQ(backend.cameras[kSecondCameraId].writes,
+              (std::vector<FakeUvcWrite>{{"brightness", 64, false}}));
+
+    // Going back reads the first camera afresh, including the value written before the switch.
+    ASSERT_TRUE(binding.bind(kCameraId, error));
+    EXPECT_EQ(entryOf(binding.parameters(), QStringLiteral("brightness")).value, 200);
+}
+
+// The camera changes behind the binding's back. Neither the list nor the keys setParameter accepts
+// follow until readParameters runs; then saturation 80 is clamped to the new maximum of 50.
+TEST(UvcDeviceBinding, ReadingAgainTakesUpChangesOnTheDevice) {
+    FakeUvcBackend backend;
+    backend.cameras[kCameraId] = typicalCamera();
+    FakeUvcCamera& camera = backend.cameras[kCameraId];
+    UvcDeviceBinding binding(backend);
+    QString error;
+    ASSERT_TRUE(binding.bind(kCameraId, error));
+    const QList<UvcParameter> before = binding.parameters();
+
+    camera.controls[QStringLiteral("saturation")].range.maximum = 50;
+    camera.controls[QStringLiteral("saturation")].current.value = 45;
+    camera.controls[QStringLiteral("white_balance")].current.autoMode = false;
+    camera.controls[QStringLiteral("zoom")] = control(100, 500, 10, 100, 200);
+    EXPECT_EQ(binding.parameters(), before);
+    EXPECT_FALSE(binding.setParameter(QStringLiteral("zoom"), 300, false, error));
+
+    binding.readParameters();
+    EXPECT_EQ(keysOf(binding.parameters()), (QStringList{"brightness", "hue", "saturation", "white_balance",
+                                                         "exposure", "zoom", "powerline"}));
+    EXPECT_EQ(entryOf(binding.parameters(), QStringLiteral("saturation")).value, 45);
+    EXPECT_FALSE(entryOf(binding.parameters(), QStringLiteral("white_balance")).autoMode);
+    EXPECT_TRUE(binding.setParameter(QStringLiteral("saturation"), 80, false, error));
+    EXPECT_TRUE(binding.setParameter(QStringLiteral("zoom"), 300, false, error));
+    EXPECT_EQ(camera.writes, (std::vector<FakeUvcWrite>{{"saturation", 50, false}, {"zoom", 300, false}}));
+}
+
+// After unbind the camera is neither read nor written until the next bind, which reads it afresh.
+TEST(UvcDeviceBinding, UnbindReleasesTheCameraUntilTheNextBind) {
+    FakeUvcBackend backend;
+    backend.cameras[kCameraId] = typicalCamera();
+    FakeUvcCamera& camera = backend.cameras[kCameraId];
+    UvcDeviceBinding binding(backend);
+    QString error;
+    ASSERT_TRUE(binding.bind(kCameraId, error));
+
+    binding.unbind();
+    EXPECT_FALSE(binding.isBound());
+    const QList<UvcParameter> released = binding.parameters();
+    camera.controls[QStringLiteral("brightness")].current.value = 90;
+    binding.readParameters();
+    EXPECT_EQ(binding.parameters(), released);
+    EXPECT_FALSE(binding.setParameter(QStringLiteral("brightness"), 10, false, error));
+    EXPECT_EQ(error, QStringLiteral("no UVC device bound"));
+    EXPECT_TRUE(camera.writes.empty());
+
+    ASSERT_TRUE(binding.bind(kCameraId, error));
+    EXPECT_EQ(entryOf(binding.parameters(), QStringLiteral("brightness")).value, 90);
+}
+
 // The failure is injected after bind, so the binding meets it at write time. The int32 code is
 // sign-extended to 64 bits and printed in hex: 0x80004005 is negative as int32 and becomes
 // 0xffffffff80004005, while -22 becomes 0xffffffffffffffea.
@@ -197,6 +321,17 @@
     EXPECT_EQ(error, QStringLiteral("UVC set failed (0xffffffff80004005)"));
     EXPECT_FALSE(binding.setParameter(QStringLiteral("hue"), 1, false, error));
     EXPECT_EQ(error, QStringLiteral("UVC set failed (0xffffffffffffffea)"));
+
+    // The refused writes leave the camera bound with its old values, and a write goes through again
+    // once the device accepts it.
+    EXPECT_TRUE(binding.isBound());
+    binding.readParameters();
+    EXPECT_EQ(entryOf(binding.parameters(), QStringLiteral("brightness")).value, 140);
+    EXPECT_EQ(entryOf(binding.parameters(), QStringLiteral("hue")).value, 5);
+    camera.controls[QStringLiteral("hue")].writeFailure = 0;
+    EXPECT_TRUE(binding.setParameter(QStringLiteral("hue"), 1, false, error));
+    binding.readParameters();
+    EXPECT_EQ(entryOf(binding.parameters(), QStringLiteral("hue")).value, 1);
 }
 
 }  // namespace
